A number option such as --shift answers "is not a number" when the typed value is too large for a double, so 1e999 gets the message meant for a typing mistake. A value very close to zero, such as 1e-400, can be refused the same way, although it lies well inside the range. Whole-number options already report an oversized value as out of range. Number options should do the same, and should accept a tiny value whose rounded result is in range. Malformed text, including -inf and +nan, must still be reported as not a number, and whole-number options must keep their present answers.

`parseNumber` answers two questions: whether the text is a number, and whether that number lies within `min` and `max`. The first condition mixes them. It joins `errno == ERANGE` and `! std::isfinite (value)` with the checks for malformed text, and every one of these leads to "is not a number". A well-formed number that a double cannot hold therefore gets the wrong message and never reaches the range check.

Take `--shift` with limits of -5000 and 5000 and the text "1e999". `startsLikeANumber` accepts it, and `strtod` reads all of it, returns infinity and sets `ERANGE`. The user is told that '1e999' is not a number, which sends them looking for a typing mistake. `parseInteger` handles the matching case properly: for a string of twenty nines, `strtoll` sets `ERANGE`, and that check sits beside the comparison with `min` and `max`, so the message says out of range.

The other half of the problem is underflow. `strtod` may set `ERANGE` for a result too close to zero as well, and common C libraries do. With "1e-400" the returned value is zero, which is inside -5000 to 5000, yet the present condition refuses it as not a number. The comment there speaks of overflow reported as `ERANGE`, so the refusal of tiny values looks like an accident rather than a decision.

The smallest repair would move `errno == ERANGE` from the first condition to the second, as `parseInteger` has it. That fixes the message for "1e999" but would then call "1e-400" out of range, which is just as wrong for a range that contains zero. `errno` cannot separate the two cases, while the returned value can: overflow gives an infinity and underflow gives zero or something tiny. I therefore judge the value itself and leave `errno` out.

That only works if an infinity can mean nothing but overflow. Today "-inf" and "+nan" get past `startsLikeANumber`, because their first character is a sign and its letter test covers only x and p. They are caught later by `isfinite`. Once a non-finite value counts as out of range, "-inf" would get that message, although the user did not type a decimal number. Both words contain an n, so adding n and N to the letter test stops them at the start.

The wider letter test takes nothing away from valid input. A plain decimal number has digits, a sign, a point and perhaps an exponent letter e, so any text with an n in it fails today in either reader, as trailing text or as a non-finite result. Such text keeps the message it has now, including for whole numbers, where `strtoll` cannot read "-inf" anyway.

The conversion and the test that the whole text was used are the same in both readers, so I put them in one helper, `readWholeText`, which takes the conversion as a callable. It returns false when the text does not start like a number, when nothing was read, or when something is left over. A lone "." fails because `end` stays at the start, and "12abc" fails because `end` stops at the "a". The helper says nothing about size, and that keeps the two questions apart.

`parseInteger` moves to the same helper, and its results stay as they are. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside anything that an `int` limit can allow, so comparing with `min` and `max` refuses them without `errno`. "1.5" still stops at the point and is not a whole number. The comparison still comes before the cast to `int`, so narrowing stays safe. With both readers free of `errno`, the `<cerrno>` include has no further use.

In `parseNumber` the range check keeps an explicit `isfinite` test in front of the two comparisons. With finite limits an infinity would fail the comparisons anyway, but the test also covers a caller who passes an infinite limit, so a successful call still yields only a finite `result`. The render, detect and tempo commands look only at whether the returned status failed, so the calls themselves need no change. Both readers build the out-of-range message through one small function, `outOfRange`, which keeps the wording identical.

With the new code, "1e999" for `--shift` is read in full as infinity and reported as "--shift: 1e999 is out of range", followed by the limits. "1e-400" is read as zero, passes the comparison and is written to `result`. If the range starts above zero, as is probably the case for `--bpm`, the same text is reported as out of range, which is the accurate description. "-inf" is still quoted and called not a number.

One consequence needs stating: a tiny value is judged after rounding. With a lower limit of exactly zero, "-1e-400" becomes negative zero, which does not compare below zero, so it is accepted. I consider that right, since the double that the program works with is zero, and a separate rule for the sign of a vanished number would add complexity without helping anyone. Ordinary numbers convert as before, and both ends of the range stay inclusive.

Tests should pin the message as well as the failure, because "1e999" fails both before and after. For `parseNumber` I would check that "1e999" and "-1e999" say out of range, that "1e-400" succeeds with a result of zero when the range includes it, and that "-inf", "+nan", "12abc", "." and empty text say not a number. A failing call should leave `result` untouched. For `parseInteger`, the string of twenty nines, its negative and "1.5" are enough to show that its answers have not moved.

@@ -3,13 +3,14 @@
  * option values as numbers, whole numbers or note names. The constructor makes one pass over the
  * words and keeps the first error in status while it scans on. Options go into seen for presence
  * and into values for those that take text, and has() and getValue() read these. Each CliValues
- * reader returns a usage error naming the option, or writes its result and returns ok.
+ * reader returns a usage error naming the option, or writes its result and returns ok. The number
+ * readers keep two faults apart: text that is not a number, and a number outside the range, which
+ * includes one too large for its type.
  */
 #include "cli/CliArguments.h"
 
 #include "targeting/NoteUtils.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -143,11 +144,12 @@
         bool startsLikeANumber (const juce::String& text)
         {
             // text[0] of an empty String is 0, so empty text fails. The first-character test turns
-            // away leading blanks, "inf" and "nan"; the letter test stops "-0x10" and hexadecimal
-            // exponents, while "1e3" passes.
+            // away leading blanks, "inf" and "nan"; the letter test stops "-0x10", hexadecimal
+            // exponents and the signed words "-inf" and "+nan", while "1e3" passes. An infinity
+            // from strtod can then only mean overflow.
             const auto first = text[0];
             const auto signOrDigit = first == '+' || first == '-' || first == '.' || juce::CharacterFunctions::isDigit (first);
-            return signOrDigit && ! text.containsAnyOf ("xXpP");
+            return signOrDigit && ! text.containsAnyOf ("xXpPnN");
         }
 
         juce::String numberText (double value)
@@ -163,24 +165,43 @@
         {
             return "(" + numberText (min) + " ... " + numberText (max) + ")";
         }
+
+        CliStatus outOfRange (const juce::String& option, const juce::String& text, double min, double max)
+        {
+            return CliStatus::usageError (option + ": " + text + " is out of range " + rangeText (min, max));
+        }
+
+        /** Converts text with strtod or strtoll; false unless the whole text is one number.
+            A number too large for Value still counts as read: it becomes an infinity or a limit
+            of long long, which the caller's range check refuses. errno is left alone because
+            strtod may set ERANGE for a number close to zero as well. */
+        template <typename Value, typename Convert>
+        bool readWholeText (const juce::String& text, Value& value, Convert convert)
+        {
+            if (! startsLikeANumber (text))
+                return false;
+
+            const auto utf8 = text.toStdString();
+            char* end = nullptr;
+            value = convert (utf8.c_str(), &end);
+
+            // end stays at the start for a lone "+", "-" or "."; trailing text stops it early
+            // ("12abc" at "a").
+            return end != utf8.c_str() && *end == '\0';
+        }
     } // namespace
 
     CliStatus parseNumber (const juce::String& option, const juce::String& text, double min, double max, double& result)
     {
-        const auto utf8 = text.toStdString();
-        char* end = nullptr;
-        // errno is cleared so a stale ERANGE is not read as overflow.
-        errno = 0;
-        const auto value = startsLikeANumber (text) ? std::strtod (utf8.c_str(), &end) : 0.0;
-
-        // Trailing text fails ("12abc" stops at "a"), as does a lone "." (nothing parses, so end
-        // stays on "."), overflow reported as ERANGE, and any non-finite result.
-        if (! startsLikeANumber (text) || end == nullptr || *end != '\0' || errno == ERANGE || ! std::isfinite (value))
+        double value = 0.0;
+        if (! readWholeText (text, value, [] (const char* start, char** end) { return std::strtod (start, end); }))
             return CliStatus::usageError (option + ": " + quoted (text) + " is not a number");
 
-        // Both ends of the range are inclusive.
-        if (value < min || value > max)
-            return CliStatus::usageError (option + ": " + text + " is out of range " + rangeText (min, max));
+        // Both ends of the range are inclusive. An overflowed number is infinite and refused
+        // whatever the limits are; one that underflowed is compared as the tiny value or zero
+        // it became.
+        if (! std::isfinite (value) || value < min || value > max)
+            return outOfRange (option, text, min, max);
 
         result = value;
         return CliStatus::ok();
@@ -188,20 +209,15 @@
 
     CliStatus parseInteger (const juce::String& option, const juce::String& text, int min, int max, int& result)
     {
-        const auto utf8 = text.toStdString();
-        char* end = nullptr;
-        errno = 0;
-        const auto value = startsLikeANumber (text) ? std::strtoll (utf8.c_str(), &end, 10) : 0LL;
-
-        // end == start catches a lone "+", "-" or "." that strtoll cannot read; "1.5" stops at "."
-        // and is not a whole number.
-        if (! startsLikeANumber (text) || end == nullptr || end == utf8.c_str() || *end != '\0')
+        // "1.5" stops at "." and is not a whole number.
+        long long value = 0;
+        if (! readWholeText (text, value, [] (const char* start, char** end) { return std::strtoll (start, end, 10); }))
             return CliStatus::usageError (option + ": " + quoted (text) + " is not a whole number");
 
-        // long long overflow and values outside min … max share the out-of-range message, and the
-        // check runs before narrowing, so the int cast cannot overflow.
-        if (errno == ERANGE || value < min || value > max)
-            return CliStatus::usageError (option + ": " + text + " is out of range " + rangeText (min, max));
+        // An overflowed value sits at a limit of long long, outside any int range. The check runs
+        // before narrowing, so the int cast cannot overflow.
+        if (value < min || value > max)
+            return outOfRange (option, text, min, max);
 
         result = static_cast<int> (value);
         return CliStatus::ok();
